When a subfolder of a Kodak batch location cannot be read, or lies too deep or has too long a path to be listed, the parser treats it as if it held no files. It then builds the batch from an earlier folder of the tree, or with files missing, and the caller gets a normal-looking batch made of the wrong documents. An index file whose location tree cannot be listed completely should give no batch, with the same reason as a location that has no files yet, so that it can be tried again later.

The walk in ParseFileAt looks for the last folder of the location's tree that holds files. It asks FileSearch for the files of each candidate and skips a candidate whose list is empty. FileSearch documents that a folder it cannot read, or whose path is too long, also gives an empty list, together with a notice to its observer. The search here has no observer, so the notice goes nowhere, and "could not look" is handled exactly like "nothing there".

That matters because the last folder with files wins. If the skipped folder is the one with the scans, found and names keep the value of an earlier folder. The only test after the loop is whether names is set at all, so the batch is returned with reason None. The worker thread takes its batches from this call, and it has no sign that the documents are the wrong ones.

Take /data/in/B7 holding cover.txt and a subfolder Images that holds 001.pdf but cannot be opened by the service user. Under the present lines, B7 sets found to /data/in/B7 and names to cover.txt, Images gives an empty list and is skipped, and the result is a batch of size 1 with /data/in/B7/cover.txt as its document. Under the new lines the failed open sets the flag in UnlistedParts, and the check after the loop returns null while the reason is still NoBatch. If Images is readable and holds 001.pdf and 002.pdf, the flag stays false and both forms give a batch of size 2 from Images.

FileSearch::Observer already reports what I need, so I add a small observer in the anonymous namespace and pass it to the search. Probing each empty folder again with an open of my own would be the alternative, but that is a second look at a tree that may have changed since. It would also miss folders that never got into the list, such as those below the depth limit. The observer hears about the failures of the very listing the batch is made from.

I considered ignoring an unlisted folder that comes before the last folder with files, because it cannot change which folder is last. That needs its position among the candidates, and I can't rely on one: the header doesn't promise that a folder which can't be entered, or whose path is too long, appears in the list at all. Entries also come in the order the system lists them, so the position of a sibling is accidental anyway. One flag for the whole walk is simpler and never picks a folder on incomplete knowledge. The price is that an unreadable sibling now holds the batch back even where the present choice happens to be right.

All three required notices set the flag. NotEntered covers the unreadable folder, TooDeep the subfolders below the depth limit, and TooLong a file or folder whose path no system call takes; for a file, the batch would otherwise lack a document. I leave NotRegular at its default, since links and FIFOs are left out of every listing on purpose. I also ignore Entered: a folder that fails while the tree is read and opens when its files are read may still have lost its subfolders from the list. Whether TooDeep is also told for a folder at the limit without subfolders still has to be checked in FileSearch.

The observer is borrowed by the search, so it is declared before it and outlives it. Null is the right answer because most of these states can pass: permissions are corrected, or a folder being moved settles. The caller probably handles NoBatch by looking at the index file again later, which is what an incomplete tree needs. A new Refusal value would say more, but it belongs to the header and would reach every caller that switches on the reason.

A test should build the B7 tree with an Images folder of mode 000 and expect null with NoBatch, then restore the mode and expect the batch from Images. It has to be skipped when run as root, who can open the folder regardless. A second case with an empty but readable subfolder should still give the batch from B7, so that emptiness and failure stay distinct.

@@ -4,7 +4,8 @@
  * nothing at the location is opened until its text has passed. From there on the walk stays tied
  * to the caller's folder descriptor. A location that fails the test against the input folder still
  * gives a batch, marked refused and without documents, while one that cannot be opened yet gives
- * null so that it can be tried again.
+ * null so that it can be tried again. So does one whose tree cannot be listed completely: which
+ * of its folders is the last with files is then not known.
  */
 #include "engines/KodakCP/CKodakIndexParser.h"
 
@@ -60,6 +61,29 @@
   }
   return false;
 }
+
+// Notes whether the walk of a location left out anything that could belong to the batch. The lists
+// of FileSearch alone do not tell: a folder that cannot be read looks like one without files.
+class UnlistedParts : public FileSearch::Observer {
+ public:
+  // Folders below the depth limit are missing from the tree.
+  void TooDeep(const wxString& /*folder*/, const FileIdentity& /*identity*/) override { m_any = true; }
+  // Neither the files nor the subfolders of the folder are known.
+  void NotEntered(const wxString& /*folder*/, const FileIdentity& /*identity*/, int /*error*/) override {
+    m_any = true;
+  }
+  // A document, or a folder with all it holds, is missing.
+  void TooLong(const wxString& /*path*/, const FileIdentity& /*identity*/, bool /*folder*/) override {
+    m_any = true;
+  }
+
+  // Stays true even when the folder can be entered later in the same walk, since its subfolders
+  // may already be missing from the list of folders.
+  bool Any() const { return m_any; }
+
+ private:
+  bool m_any = false;
+};
 
 }  // namespace
 
@@ -170,7 +194,10 @@
   }
 
   // The last folder of the tree that holds files is the batch.
+  // The search borrows the observer, which therefore has to outlive it.
+  UnlistedParts unlisted;
   FileSearch search;
+  search.SetObserver(&unlisted);
   // Roots the search at the held descriptor, so that the walk starts from the same folder that was
   // tested.
   search.SetRoot(folderFd, folder);
@@ -178,13 +205,18 @@
   wxString found;
   std::unique_ptr<wxArrayString> names;
   // Runs to the end without a break, since the last folder with files wins: of candidates A, B and
-  // C where only A and B hold files, B is kept and the names from A are dropped.
+  // C where only A and B hold files, B is kept and the names from A are dropped. A folder that
+  // cannot be read gives an empty list too; `unlisted` tells it apart after the loop.
   for (const wxString& candidate : *folders) {
     std::unique_ptr<wxArrayString> files(search.GetFiles(candidate, INT_MAX, nullptr, nullptr));
     if (files->IsEmpty()) continue;
     found = candidate;
     names = std::move(files);
   }
+  // With a part of the tree unlisted, the folder found may not be the last one with files, or may
+  // lack some of them: no batch is made of it, and the index file can be read again later. The
+  // reason is still NoBatch here, as for a tree without files.
+  if (unlisted.Any()) return nullptr;
   // The names are set only by a folder that holds files, so a batch that gets past this line has
   // at least one document.
   if (!names) return nullptr;
